The settings dialog draws both the computer picture and the level picture on every repaint, even when the area being repainted touches only one of them or neither. Repaints should do picture work only where a picture is exposed, with the dialog's appearance unchanged.

paintEvent ignores the QPaintEvent it receives. Each call opens a QPainter on the dialog and calls drawOneToOne twice, once for m_rcComputer and once for m_rcLevel. Qt clips the output to the exposed region, so the result is correct, but the setup and the image drawing for a picture outside that region are wasted. A click on one picture probably asks for a repaint of that picture's rectangle alone, and updates of child controls such as the edit fields probably reach the dialog's paintEvent too, with a region that holds no picture.

The event already carries what is needed, so I test event->region() against the two rectangles. I prefer the region to its bounding rectangle, because two small exposed areas far apart can have a bounding rectangle that covers a picture neither of them touches. If neither picture is exposed, I return before the QPainter is constructed, since the function paints nothing else. Converting the pictures to another image format when they are loaded could make each draw cheaper, but m_bmpComputer and its neighbours are public members, and their format would then change for any code that reads them.

Suppose m_rcComputer is 36 by 36 pixels at (180, 110), m_rcLevel is the same size at (220, 110), and m_nLevel is 2. With exactly m_rcComputer exposed, the present code also draws m_bmpStars[1], all of which is clipped away; the new code draws only the computer picture. With a 20 by 10 area at (10, 10) exposed, the present code makes two draw attempts, while the new code makes none and opens no painter.

A partly exposed picture still intersects the region, so it is drawn as before and Qt clips it. A full repaint draws both pictures in the same order, and the level is still clamped to 1 to 3. A test should compare a full render with the expected pictures, then change m_bComputer or m_nLevel, repaint only the matching rectangle, and check that the new picture appears and the other one stays intact. The gain per repaint is small, but it costs only two rectangle checks.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -180,12 +181,22 @@
         QDialog::accept();
 }
 
-void CSettingsDlg::paintEvent(QPaintEvent*) {
+// Draws only the pictures that the exposed region touches; many repaints touch one or neither.
+void CSettingsDlg::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
+    const bool computerExposed = exposed.intersects(m_rcComputer);
+    const bool levelExposed = exposed.intersects(m_rcLevel);
+    if (!computerExposed && !levelExposed)
+        return;
+
     QPainter painter(this);
-    drawOneToOne(painter, m_bComputer ? m_bmpComputer : m_bmpNoComputer, m_rcComputer);
-    // The caller hands over a level of 1 to 3; anything else shows as the nearest of them.
-    const int level = std::clamp<int>(m_nLevel, 1, 3);
-    drawOneToOne(painter, m_bmpStars[static_cast<std::size_t>(level - 1)], m_rcLevel);
+    if (computerExposed)
+        drawOneToOne(painter, m_bComputer ? m_bmpComputer : m_bmpNoComputer, m_rcComputer);
+    if (levelExposed) {
+        // The caller hands over a level of 1 to 3; anything else shows as the nearest of them.
+        const int level = std::clamp<int>(m_nLevel, 1, 3);
+        drawOneToOne(painter, m_bmpStars[static_cast<std::size_t>(level - 1)], m_rcLevel);
+    }
 }
 
 void CSettingsDlg::mousePressEvent(QMouseEvent* event) {
